When a production contribution has had its base or amount typed over, the calculated values can be put back one contribution at a time only, each with its own confirmation. On a slip with many overridden contributions this is slow, and one is easily missed.

The contribution grid's context menu should offer the restoration for the current contribution, and for all overridden production contributions of the slip after a single confirmation. That confirmation should state how many contributions are concerned and the slip total before and after. Contributions entered by the user must stay untouched by the whole-slip restoration, which should also bring the payments up to date where their calculation is allowed.

The restoration that exists today is `ReprendreValeursCalculees`, which works on a single row index. It asks a question that quotes the calculated amounts of that row, and on a yes it copies `AssMontantCalc` and `CotMontantCalc` into the effective values, stores the contribution, clears its modified flag and refreshes the grid. Nothing in it handles a second row, so ten overridden contributions mean ten questions.

The context menu of the contribution grid holds two actions, `FActionAjoutCotisation` and `FActionSupprCotisation`. The restoration is absent from it. It is probably reached through the small image that `SurCellDrawImage` paints on a marked row, which is easy to overlook as a command. The menu is the natural home for both the single restoration and the new one over the whole slip.

The first decision is which rows the whole-slip restoration takes. `MarqueSaisie` already answers this for the image: the frame is editable, the contribution has `OrigineProd` set, and its `AssMontant` or `CotMontant` differs from production. The user sees that mark, so the command should act on exactly the marked rows. I move the part of the test that concerns the contribution into `SaisieDifferente`, and `MarqueSaisie` calls it, so the image and the command cannot drift apart.

The `OrigineProd` part matters most here. A contribution that the user entered has no production amount behind it, so copying its calculated values would probably replace a deliberate amount with zero. For a single row the user sees the two figures before agreeing. In a group such a row would go unnoticed, so it must never be collected.

Take a slip with three contributions. The first has a calculated base of 1000 and amount of 74, typed over with 1200 and 88. The second has 500 and 25 calculated, with the amount typed as 30. The third was entered by the user with an amount of 40. Today the first row gives a question showing 1000,00 and 74,00, the second row needs a separate question, and the slip total passes from 158 to 144 and then to 139.

With the new command the same slip gives one question: two contributions concerned, a current total of 158,00 and a total after restoration of 139,00. On a yes, the first row holds 1000 and 74, the second 500 and 25, and the third still holds 40. I derive the new total from `TotalBordereau` plus the difference of each collected row, so the contributions that do not change are counted in both figures. If only a base differs from production, the two totals are equal, and the count still tells the user that something will change.

The way of writing the values has to stay the present one. The comment in `ReprendreValeursCalculees` explains that a post would run `CalculerMontant`, which could replace the production amount with base × rate. Going through the rows with an edit and a post would therefore risk undoing the very thing the command is for. I put the direct sequence of setters, service call and cleared flag into `RemettreProduction` and use it for one row as well as for many.

A value still being typed needs care. If the current row is in edit when the command starts, the collected rows and the announced totals could be based on a half-finished state. Both menu commands therefore call `PosChanging` first, which posts the pending edit without moving, and they give up if that post is refused. The consequence is that a user who then answers no keeps the typed value as a posted one, which I find acceptable, since leaving the row has the same effect.

The service may fail in the middle of the series. The rows already stored are correct and can stay. The failing row is the awkward one: its setters have run, so it would lose its mark although the service still has the typed values, and a second attempt would skip it. I therefore put its former base, amount and modified flag back, refresh the grid and let the error continue. A retry then collects precisely what is left.

Payments depend on the stored amounts, so the whole-slip command calls `RecalculerVersements` once it has stored every row. Once is enough, because calculating after each contribution would repeat the work on amounts that are about to change again. That method applies the permission given to the frame by itself. After a failure the calculation waits for the next successful attempt. The single restoration does not trigger it today, and I leave that as it is, because it is a separate question with its own effect on existing callers.

The header stays as it is, so the frame gets no new member function or field. This is workable, because the frame already exposes `AdaptateurCotisations`, `TotalBordereau`, `Cache` and `LectureSeule` publicly, which is all that a file-local `ReprendreBordereau` needs. It returns whether it stored anything, and the action's lambda, which belongs to the frame, then calls the private recalculation. Giving `ReprendreValeursCalculees` a special index such as -1 for "all rows" would also avoid a header change, but it would hide a second meaning in a documented parameter.

The enabled state follows from the same constraint. Without a field, `MajBoutons` has no handle on the two new actions. Since they appear in the menu alone, it is enough to decide when the menu opens: `aboutToShow` enables the row command if the current contribution is overridden, and the slip command if any contribution is. Both start disabled and both need an editable frame. The check is always fresh, even just after an amount has been posted.

For the user, the visible differences are two more menu entries behind a separator, with the same picture as the mark in the grid. I name that picture's number `ImageSaisie`, so that the grid and the menu share it. The single restoration keeps its question, its values and its final refresh, and a direct call to it with a row index behaves as it does now.

A test should pin the three-row example: one confirmation, amounts of 74, 25 and 40, and a total of 139. It should also check that a refusal of the question leaves 88 and 30 in place, that both commands are disabled on a read-only declaration when the menu opens, and that the payments are calculated only when the frame was loaded with that permission. A service that fails on the second row is worth a case too: the first row stays restored and the second still carries its mark.

@@ -6,7 +6,8 @@
  * arriving on one reloads its contributions, and posting a row sends it to the service and has the
  * payments calculated again. Code that moves rows itself suspends the hook that would get in its
  * way. ChargerFrame must run before the other operations, as they read the contract, the cache and
- * the file it supplies.
+ * the file it supplies. The production values of the contributions can be put back for one row or for
+ * the whole slip; both ways store the rows directly, without a post.
  */
 #include "dsn/screens/frames/FrameBordereauCotisation.h"
 
@@ -44,6 +45,85 @@
     // would leave the adapter without its hook from then on.
     const auto remettre = qScopeGuard([&] { Crochet = std::move(garde); });
     Action();
+}
+
+// The picture of a production contribution whose values were typed over, in the grid and in the menu.
+constexpr int ImageSaisie = 34;
+
+// Whether a contribution comes from production and shows a base or an amount other than the
+// calculated one. A contribution entered by the user has no production value to go back to.
+bool SaisieDifferente(const TCotisationAgregee& C)
+{
+    return C.OrigineProd()
+        && (TFrameBlocDsn::ValeurSaisieDifferente(C, QStringLiteral("AssMontant"))
+            || TFrameBlocDsn::ValeurSaisieDifferente(C, QStringLiteral("CotMontant")));
+}
+
+// The contributions of the grid that SaisieDifferente accepts, in the order of the rows.
+std::vector<TCotisationAgregee*> CotisationsSaisies(const TAdaptateurListeEntites& Adaptateur)
+{
+    std::vector<TCotisationAgregee*> lignes;
+    for (int i = 0; i < Adaptateur.Count(); ++i) {
+        auto* c = dynamic_cast<TCotisationAgregee*>(Adaptateur.Element(i));
+        if (c && SaisieDifferente(*c))
+            lignes.push_back(c);
+    }
+    return lignes;
+}
+
+// Puts the production base and amount back on one contribution and stores it. The values are set and
+// stored directly, without a post: a post would run CalculerMontant, which could replace the
+// production amount with base × rate.
+void RemettreProduction(TCotisationAgregee& C, TServiceQelPaieAbstrait& Service)
+{
+    C.SetAssMontant(C.AssMontantCalc());
+    C.SetCotMontant(C.CotMontantCalc());
+    Service.SauverCotisationAgregee(C);
+    // The row is already stored, so the passes can skip it.
+    C.SetEstModifie(false);
+}
+
+// Puts the production values back on every overridden contribution of the current slip, after one
+// confirmation. True when they were stored: the payments are then to be calculated again.
+bool ReprendreBordereau(TFrameBordereauCotisation& Frame)
+{
+    TAdaptateurListeEntites& a = *Frame.AdaptateurCotisations();
+    // A value still being typed is posted first, so that the question counts it.
+    if (Frame.LectureSeule() || !a.PosChanging())
+        return false;
+    const std::vector<TCotisationAgregee*> lignes = CotisationsSaisies(a);
+    if (lignes.empty())
+        return false;
+    // The rows left alone count in both totals, as they do in the slip grid.
+    const Currency actuel = Frame.TotalBordereau(lignes.front()->BordereauCotisationId());
+    Currency calcule = actuel;
+    for (const TCotisationAgregee* c : lignes)
+        calcule = calcule + Currency::FromDouble(c->CotMontantCalc()) - Currency::FromDouble(c->CotMontant());
+    const QString question =
+        QStringLiteral("Voulez-vous reprendre toutes les valeurs calculées de ce bordereau ?\r\nCotisations "
+                       "concernées : %1\r\nTotal actuel du bordereau : %2\r\nTotal après reprise : %3")
+            .arg(QString::number(lignes.size()), TFrameBordereauCotisation::TexteTotal(actuel),
+                 TFrameBordereauCotisation::TexteTotal(calcule));
+    if (QelMessageDlg::Afficher(question, mtConfirmation, mbYesNo, 0, 0, &Frame) != mrYes)
+        return false;
+    for (TCotisationAgregee* c : lignes) {
+        const double assiette = c->AssMontant();
+        const double montant = c->CotMontant();
+        const bool modifie = c->EstModifie();
+        try {
+            RemettreProduction(*c, Frame.Cache()->Service());
+        } catch (...) {
+            // The row that could not be stored gets its typed values back, and with them its mark, so
+            // that a new attempt takes it again. The rows before it are stored and stay restored.
+            c->SetAssMontant(assiette);
+            c->SetCotMontant(montant);
+            c->SetEstModifie(modifie);
+            a.Refresh();
+            throw;
+        }
+    }
+    a.Refresh();
+    return true;
 }
 
 } // namespace
@@ -130,6 +210,22 @@
     FActionSupprCotisation = CreerAction(QStringLiteral("MenuItemSupprimerCotisAgregee"), QStringLiteral("Supprimer"),
                                          QStringLiteral("Supprimer"), 31, [this] { SupprimerCotisation(); });
     FActionSupprCotisation->setEnabled(false);
+    // These two appear in the menu alone, which decides on opening whether they can be used.
+    QAction* reprendreLigne = CreerAction(
+        QStringLiteral("MenuItemReprendreCotisAgregee"), QStringLiteral("Reprendre les valeurs calculées"),
+        QStringLiteral("Reprendre les valeurs calculées de la cotisation"), ImageSaisie, [this] {
+            if (FAdaptateurCotisations->PosChanging())
+                ReprendreValeursCalculees(FAdaptateurCotisations->ItemIndex());
+        });
+    reprendreLigne->setEnabled(false);
+    QAction* reprendreTout = CreerAction(
+        QStringLiteral("MenuItemReprendreToutCotisAgregee"), QStringLiteral("Reprendre tout le bordereau"),
+        QStringLiteral("Reprendre les valeurs calculées de toutes les cotisations du bordereau"), ImageSaisie, [this] {
+            // One calculation for the whole slip, once all its rows are stored.
+            if (ReprendreBordereau(*this))
+                RecalculerVersements();
+        });
+    reprendreTout->setEnabled(false);
     CreerBouton(FPanelCotisations, QStringLiteral("XPBitBtnAjouterCotisAgregee"), FActionAjoutCotisation);
     CreerBouton(FPanelCotisations, QStringLiteral("XPBitBtnSupprimerCotisAgregee"), FActionSupprCotisation);
     static_cast<QHBoxLayout*>(FPanelCotisations->layout())->addStretch();
@@ -170,7 +266,7 @@
                                                   const QRect& R) {
         if (ACol != ColAssMontantCalc || !MarqueSaisie(ARow - Grille.FixedRows()))
             return;
-        const QPixmap image = ImageListGlob().Icone(34).pixmap(16, 16);
+        const QPixmap image = ImageListGlob().Icone(ImageSaisie).pixmap(16, 16);
         // Centres the 16-pixel image in the cell: a cell 20 wide leaves (20 - 16) / 2 = 2 pixels
         // on each side.
         Canvas.drawPixmap(R.x() + (R.width() - 16) / 2, R.y() + (R.height() - 16) / 2, image);
@@ -211,7 +307,16 @@
     c.SurAvantPost = [this](TAdaptateurListeEntites&) { CalculerMontant(); };
     c.SurApresPost = [this](TAdaptateurListeEntites&) { SauverCotisation(); };
     FMenuCotisations = MenuGrille(this, FGrilleCotisations, QStringLiteral("PopupMenuCotisAgregees"),
-                                  {FActionAjoutCotisation, FActionSupprCotisation});
+                                  {FActionAjoutCotisation, FActionSupprCotisation, reprendreLigne, reprendreTout});
+    FMenuCotisations->insertSeparator(reprendreLigne);
+    // Checked on opening and not in MajBoutons: no button shows these actions, and an amount posted
+    // just before is then taken into account.
+    connect(FMenuCotisations, &QMenu::aboutToShow, this, [this, reprendreLigne, reprendreTout] {
+        const bool modifiable = !LectureSeule();
+        const auto* c = FAdaptateurCotisations->CourantDe<TCotisationAgregee>();
+        reprendreLigne->setEnabled(modifiable && c && SaisieDifferente(*c));
+        reprendreTout->setEnabled(modifiable && !CotisationsSaisies(*FAdaptateurCotisations).empty());
+    });
 }
 
 void TFrameBordereauCotisation::ChargerFrame(TCacheQelPaie& Cache, TDeclarationContratCaisse& Dcc, TDsnDossier& Dsn,
@@ -331,9 +436,7 @@
     // A row without an element fails the cast and gets no mark. Otherwise the mark needs an
     // editable frame, a production row, and a typed base or amount that differs.
     const auto* c = dynamic_cast<const TCotisationAgregee*>(FAdaptateurCotisations->Element(Ligne));
-    return c && !LectureSeule() && c->OrigineProd()
-        && (ValeurSaisieDifferente(*c, QStringLiteral("AssMontant"))
-            || ValeurSaisieDifferente(*c, QStringLiteral("CotMontant")));
+    return c && !LectureSeule() && SaisieDifferente(*c);
 }
 
 Currency TFrameBordereauCotisation::MontantCotisation(double Assiette, double Taux)
@@ -634,13 +737,8 @@
                                       Format(QStringLiteral("%2.2f"), {c->CotMontantCalc()}));
     if (QelMessageDlg::Afficher(question, mtConfirmation, mbYesNo, 0, 0, this) != mrYes)
         return;
-    // The values are set and stored directly, without a post: a post would run CalculerMontant,
-    // which could replace the production amount with base × rate.
-    c->SetAssMontant(c->AssMontantCalc());
-    c->SetCotMontant(c->CotMontantCalc());
-    Cache()->Service().SauverCotisationAgregee(*c);
-    // The row is already stored, so the passes can skip it. The refresh then runs the hook that
-    // retains the restored base and rate and signals the slip's total.
-    c->SetEstModifie(false);
+    RemettreProduction(*c, Cache()->Service());
+    // The refresh runs the hook that retains the restored base and rate and signals the slip's
+    // total.
     FAdaptateurCotisations->Refresh();
 }
